When the local folder tree is asked to open a path containing "..", it stops at the folder before the ".." instead of reaching the one the path names. A path below the home folder also opens under "/" instead of Home if its home part is written with "." or doubled slashes. Absolute paths should open at the folder they name, however they are spelled.

SelectPath walks the tree one segment at a time. The loop skips empty segments and ".", but it treats ".." as an ordinary name and looks for a child with that text. A folder listing probably never contains such an entry, so the walk ends there and shows the deepest item found so far. With home "/home/user", the path "/home/user/docs/../music" finds docs, fails on "..", and leaves the user at docs.

The choice of starting place has a related weakness. It compares the trimmed text with home before any segment has been looked at. "/home/./user/docs" does not begin with "/home/user", so the walk starts at "/" even though the folder lies below Home. The opposite happens with "/home/user/../other": it matches the prefix, starts at Home, and gets no further, although its target is outside home. Handling ".." inside the loop by stepping to the parent item would mend only the first example. From Home, the parent item is the tree's root, not "/home", so the starting place has to be chosen from a path that is already resolved.

I therefore resolve the whole path as text before the comparison. A small helper, ResolveSegments, rebuilds an absolute path, dropping empty and "." segments and letting ".." take away the name before it. "/home/user/docs/../music" becomes "/home/user/music" and still starts at Home, "/home/./user/docs" becomes "/home/user/docs" and now starts there too, and "/home/user/../other" becomes "/home/other" and starts at "/". I prefer this to asking the file system for a canonical path. That would follow symbolic links and could lead away from the items the tree shows, and it would fail for a path whose last folder is gone, where the walk should still show the deepest item it can reach. The price is that ".." after a link means the folder holding the link, which is also the item above it in the tree.

The home folder goes through the same helper. Otherwise a home written with a trailing slash would stop matching the resolved path "/home/user", which has none. Text that does not start with "/" comes back unchanged, so an empty home stays empty and a relative path is still turned away by the existing test. A ".." at the top has nothing to take away, so "/.." gives "/". Once the path is resolved, the loop can only meet the empty segment in front of the leading slash, so its test for "." is no longer needed and the comment above it has to say so.

Tests should pin down a ".." between two folders below home, a ".." that leaves home, a "." inside the home part that still opens under Home, and "/..", which should show the "/" item. A relative path such as "docs/../music" should still do nothing. The thumbnail wizard also passes its folder to SelectPath, so it gets the same behaviour without any change of its own.

@@ -54,6 +54,30 @@
     // A non-blank character is known to exist here, so find_last_not_of cannot fail. For " /a "
     // first is 1 and the last is 2, which gives 2 characters, "/a".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An absolute path with its empty, "." and ".." segments resolved: "/a/./b//../c" gives "/a/c".
+// Any other text comes back unchanged.
+std::string ResolveSegments(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    // Works on the text alone, so ".." after a link means the folder that holds the link, which is
+    // also the item above it in the tree.
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Every name is added with a slash before it, so rfind finds one unless resolved is empty.
+        // A ".." at the top has nothing to take away.
+        if (segment == "..")
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        else if (!segment.empty() && segment != ".")
+            resolved += '/' + segment;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 // Scope of a folder read: the host's wait cursor.
@@ -442,11 +466,12 @@
 
 void CShellTree::SelectPath(const std::string& pathIn)
 {
-    const std::string path = Trim(pathIn);
+    const std::string path = ResolveSegments(Trim(pathIn));
     if (path.empty() || path[0] != '/' || !m_tree.ItemExists(m_root))
         return;
-    // Below the home folder the walk starts at Home, else at "/".
-    const std::string& home = m_places.Places().home;
+    // Below the home folder the walk starts at Home, else at "/". Both paths are resolved first,
+    // so the comparison does not depend on how either is written.
+    const std::string home = ResolveSegments(m_places.Places().home);
     // The character after the prefix must be '/': with home "/home/user", the path "/home/user2"
     // matches the prefix but is not below it. A path shorter than home fails the compare, so the
     // index stays in range.
@@ -462,14 +487,14 @@
     if (!current)
         return;
     // With that home, "/home/user/docs" leaves "/docs". Its leading slash gives an empty first
-    // segment, which the loop skips, as it does doubled slashes and ".".
+    // segment, which the loop skips; the resolved path has no other empty, "." or ".." segment.
     std::string rest = belowHome ? path.substr(home.size()) : path;
     TreeItemHandle last = nullptr;
     while (!rest.empty() && current) {
         const size_t slash = rest.find('/');
         const std::string segment = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".")
+        if (segment.empty())
             continue;
         // Remembers the deepest item found, which is shown when the next segment has no match.
         last = current;
